The offline tests start from camera paths written by hand, so the first pass that measures those paths has no check here. A wrong sign, filter coefficients left at their defaults, or a shot that carries on from the one before would go unnoticed, although the smoothing and corrections depend on that path. Please cover the recording of a clip with cuts in it, without depending on real motion estimation. The cut detection test should also check that the reported correlation agrees with the verdict on each frame, and that a reset detector forgets the previous picture.

The header comment of this file lists path smoothing, corrections, zoom and shot-cut detection. Missing from that list is the step before smoothing: `PathRecorder`, which turns the stabiliser's published offsets into a `CameraPath`. The smoothing test works on points it builds itself, so a mistake in the recorder would reach the corrections without failing anything here. That is the gap I want to close, together with the two parts of `CutDetector` that the detection test leaves alone, because both belong to the first pass over a clip.

The recorder's contract is precise enough to test exactly. It sets all three filter coefficients to 1, so that every published offset is minus the camera path, and it sends RESET on each frame that starts a new shot. Three things can go wrong without any visible error: the sign, the coefficients and the restart. Each of them leaves a path that still looks plausible, so a check on its length alone would not be enough.

I could run the recorder on the real stabiliser with frames from `renderClip`. That would mix the recorder's arithmetic with the accuracy of motion estimation, and I would need a tolerance wide enough to hide small mistakes. `Calmora` is an abstract interface, so a small implementation inside the test is the better choice. It moves by a fixed step of 2 pixels right, 0.5 pixels up and 0.25 radians per frame after the first. These values are exact in binary floating point, so the comparisons can use `EXPECT_DOUBLE_EQ` even though `getOffsets` hands out floats.

I want this implementation to react to the coefficients, and not merely to store them. It therefore multiplies each published offset by the matching coefficient. With the default of 0.9, the first step would come back as 1.8 pixels, and with 1 it comes back as 2. This is not the real filter's response, but it agrees with it at the setting that matters, and it makes a forgotten coefficient fail on the path itself. Both `setParam` and `init` update the same record, so the test does not care which of the two the recorder probably uses.

RESET puts the step counter back to -1, and each stabilised frame raises it by one, so the first frame after a reset has zero motion. The test feeds eight frames with cuts at 3 and 5. The expected x values are 0, 2, 4, then 0, 2, then 0, 2, 4. If the reset were missing at frame 3, the counter would carry on and x would be 6 there. If it came only after the frame had been measured, frame 3 would also show 6, so the table pins down the order as well. Two cuts are worth having because they show that the restart works more than once and that shots of different lengths do not matter.

The same test compares `cuts` with {3, 5} and the number of points with eight before it indexes into them. The picture is one flat colour throughout, because this implementation never looks at its content. I leave out a cut on frame 0, since the documented contract does not make clear whether a clip's opening frame should be listed as one.

In the detection test, the present lines look only at the frame where `isCut` returns true. For the clip with the cut at 37, they establish that `found` ends at 37 and that no second cut is reported, and nothing more. A `lastCorrelation()` that always returned 1 would pass. The detector is built with its default threshold of 0.5, and a frame is a cut when the correlation lies below the threshold, so the verdict can be compared with `lastCorrelation() < 0.5` on every frame. On frame 0 the correlation is 1 and the verdict is false, so the comparison holds there too.

For the reset I show the detector the whole drawn scene after the clip has been played. This picture differs from the last frame in both runs, so an exact correlation of 1 is only to be expected if the earlier histogram has been forgotten. Checking the false verdict alone would be weak in the run without a cut, because a similar picture would not count as a cut anyway. The exact correlation is what gives the check its force.

The check that a second cut is an error stays, and so does the comparison of `found` with `cutAt`. What still has to be confirmed by building is that the test target links the recorder, which is probably so because the smoothing functions are declared in the same header. The header comment should name path recording too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Offline mode pieces with known answers: path smoothing, corrections,
-// zoom, and shot-cut detection.
+// Offline mode pieces with known answers: path recording and smoothing,
+// corrections, zoom, and shot-cut detection.
 #include "CutDetector.h"
 #include "SampleClip.h"
 #include "TwoPass.h"
@@ -8,6 +8,51 @@
 
 using namespace calmora_cli;
 using orl::calmora::Correction;
+
+namespace {
+
+/// A stabiliser that sees the same motion, (2, -0.5, 0.25), on every frame
+/// after the first. Its offsets are minus the path times the filter
+/// coefficients, so only coefficients of 1 give the whole path back.
+class SteadyMotion : public orl::calmora::Calmora {
+  public:
+    bool init(const orl::calmora::CalmoraParams& params) override {
+        params_ = params;
+        return true;
+    }
+    bool setParam(int id, float value) override {
+        if (id == orl::calmora::X_FILTER_COEFF) {
+            params_.xFilterCoeff = value;
+        } else if (id == orl::calmora::Y_FILTER_COEFF) {
+            params_.yFilterCoeff = value;
+        } else if (id == orl::calmora::A_FILTER_COEFF) {
+            params_.aFilterCoeff = value;
+        }
+        return true;
+    }
+    float getParam(int) override { return -1.0f; }
+    orl::calmora::CalmoraParams getParams() override { return params_; }
+    bool executeCommand(int id) override {
+        steps_ = id == orl::calmora::RESET ? -1.0f : steps_;
+        return true;
+    }
+    bool stabilise(const orl::video::Frame& src, orl::video::Frame& dst) override {
+        steps_ += 1.0f;
+        dst = src;
+        return true;
+    }
+    void getOffsets(float& offsetX, float& offsetY, float& offsetA) override {
+        offsetX = -2.0f * steps_ * params_.xFilterCoeff;
+        offsetY = 0.5f * steps_ * params_.yFilterCoeff;
+        offsetA = -0.25f * steps_ * params_.aFilterCoeff;
+    }
+
+  private:
+    orl::calmora::CalmoraParams params_;
+    float steps_{-1.0f};  // motions since the first frame; -1: no frame yet
+};
+
+}  // namespace
 
 TEST(TwoPassSmoothing, KeepsAPanRemovesShakeAndNeverCrossesACut) {
     // a ramp with and without a +-4 shake; then 0 for ten frames, cut, 100
@@ -30,6 +75,24 @@
         EXPECT_DOUBLE_EQ(shaky.points[i].x + corrections[i].x, calm[i].x);
         EXPECT_DOUBLE_EQ(shaky.points[i].y + corrections[i].y, calm[i].y);
         EXPECT_DOUBLE_EQ(corrections[i].zoom, 1.0);
+    }
+}
+
+TEST(TwoPassRecording, TurnsOffsetsIntoAPathThatRestartsAtEveryCut) {
+    SteadyMotion stabiliser;
+    PathRecorder recorder(stabiliser);
+    const cv::Mat picture(180, 320, CV_8UC3, cv::Scalar(20, 90, 160));
+    for (int i = 0; i < 8; ++i) {
+        recorder.add(picture, i == 3 || i == 5);
+    }
+    const CameraPath& path = recorder.path();
+    EXPECT_EQ(path.cuts, (std::vector<int>{3, 5}));
+    ASSERT_EQ(path.points.size(), 8u);
+    const double steps[] = {0.0, 1.0, 2.0, 0.0, 1.0, 0.0, 1.0, 2.0};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(path.points[i].x, 2.0 * steps[i]) << i;
+        EXPECT_DOUBLE_EQ(path.points[i].y, -0.5 * steps[i]) << i;
+        EXPECT_DOUBLE_EQ(path.points[i].a, 0.25 * steps[i]) << i;
     }
 }
 
@@ -71,12 +134,18 @@
         int frame = 0, found = -1;
         for (const cv::Mat& image :
              renderClip(sampleScene(cv::Mat(), settings), settings, secondScene(settings))) {
-            if (detector.isCut(image)) {
+            const bool cut = detector.isCut(image);
+            EXPECT_EQ(cut, detector.lastCorrelation() < 0.5) << frame;  // default threshold
+            if (cut) {
                 EXPECT_EQ(found, -1) << "second cut at " << frame;
                 found = frame;
             }
             ++frame;
         }
         EXPECT_EQ(found, cutAt);
+        // after a reset any picture is a first frame again
+        detector.reset();
+        EXPECT_FALSE(detector.isCut(sampleScene(cv::Mat(), settings)));
+        EXPECT_DOUBLE_EQ(detector.lastCorrelation(), 1.0);
     }
 }
